On Windows, a file that replaces another takes over four attributes and the access list, but not whether the old file is stored compressed. The new file has whatever its directory gives it, so a compressed file in an ordinary directory silently becomes uncompressed at the first replacement, and one deliberately left uncompressed in a compressed directory becomes compressed.

A file that is given another's access should be stored compressed or not as that one was. Compression affects neither the contents nor who may open the file, so failing to set it must not make the operation fail.

read_file_access reads FILE_BASIC_INFO from the old file and keeps FileAttributes masked with kKeptAttributes, which holds FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. FILE_ATTRIBUTE_COMPRESSED is not in that mask, so the fact that the old file is compressed is dropped at the moment of reading. give_file_access later combines the new file's own attributes with access.mode, and it has no means of knowing that something was lost.

What the new file ends up with is therefore decided by its directory, because NTFS gives a new file the compression state of the directory it is made in. If the user has set compression on the one file only, or has cleared it on the one file only, the first replacement undoes that choice without a word. The other attributes survive, which makes the loss of this one look arbitrary.

The obvious fix is to add FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes, but that does not work. Windows reports the bit through FileBasicInfo and does not change the compression when the bit is written back through SetFileInformationByHandle. The code would look right, every call would succeed, and the file would still be stored as before. Changing the state takes DeviceIoControl with FSCTL_SET_COMPRESSION, so I keep the bit in a constant of its own, kCompressed, beside the mask of attributes that can simply be written.

For carrying the state from one file to the other, access.mode is enough. FileAccess is documented as filled and used by the platform and opaque above it, and mode already holds Windows attribute bits here. Storing one more bit needs no new member in the struct, which is shared with the POSIX implementation. I do not ask for the exact format with FSCTL_GET_COMPRESSION, because the attribute already says whether the file is compressed, and COMPRESSION_FORMAT_DEFAULT lets the file system choose its usual format.

Once mode can hold the compressed bit, the line that combines it into basic.FileAttributes has to mask it with kKeptAttributes. Otherwise the bit would go into the FileBasicInfo call, where it has no business. I move the reading and writing of the attributes into a helper, give_attributes, which also hands back the attributes the file had before. give_file_access then reads as three steps: the attributes, the access list, the compression.

Take an old file with attributes 0x820, which is FILE_ATTRIBUTE_ARCHIVE (0x20) and FILE_ATTRIBUTE_COMPRESSED (0x800), and a new file made in an uncompressed directory with attributes 0x20. Under the present lines mode becomes 0x20, the new file is written back with 0x20, and it stays uncompressed. Under the new lines mode becomes 0x820, the attributes written are still 0x20, and then the two values differ in 0x800, so the new file is set to COMPRESSION_FORMAT_DEFAULT.

The opposite case needs the same care. With an old file of 0x20 and a new file that a compressed directory has given 0x820, mode is 0x20 both today and afterwards. Today the new file stays compressed, since the bits outside kKeptAttributes are left alone. With the change, before is 0x820 and the wanted value is 0x20, so the file is set to COMPRESSION_FORMAT_NONE. When the bit agrees on both sides, give_compression returns at once and makes no system call, which is the ordinary case.

FSCTL_SET_COMPRESSION demands a handle with both read and write access to the data. The handle that give_file_access gets was opened by other code, and a file that is only being written is quite possibly opened for writing alone, which still has to be checked. So that the feature does not depend on that, an ERROR_ACCESS_DENIED leads to one more try on a second handle from ReOpenFile with GENERIC_READ and GENERIC_WRITE. It shares everything through kShareAll, so it does not conflict with the handle already open, and it is closed straight away. If the first handle's own share mode forbids the second, ReOpenFile fails and the file stays as it is.

The failure policy differs from that of the other two steps on purpose. A lost access list could shut somebody out, so that failure is returned, and a failure to write the attributes is returned today as well. Compression changes neither the bytes that a program reads nor the set of people who may open the file. A save that fails because a volume has no compression, or because the new file is encrypted and cannot be compressed too, would be much worse than a file that takes more room. give_compression therefore returns void, and its failures end there.

This also settles the order. Compression goes last, after the access list, so a failure that has to be reported is reported before any work is spent on storage. It cannot hide an earlier error either, because give_file_access returns the number from give_attributes or give_access_list as soon as that number is not 0. A FileAccess whose known is false still returns 0 before anything is touched, so a file without a predecessor keeps what its directory gives it.

A new lock file gets the access of the existing file too, so it will probably follow that file's compression as well. I see no harm in this, because a lock file has little or nothing in it to compress, and it makes no difference to how the file is opened or locked. Clearing the bit for lock files would not mean leaving them alone, since an absent bit now means uncompressed, so a special case would only add a rule to remember.

As for the includes, windows.h brings in winioctl.h by default, but not when WIN32_LEAN_AND_MEAN is defined. I include winioctl.h explicitly after windows.h, so that FSCTL_SET_COMPRESSION is there in either setup. The comments at the top of the file and above read_file_access say that the attributes and the access list go over, so both need to mention the compression.

A test should make two files in a temporary directory on NTFS, compress the first with FSCTL_SET_COMPRESSION, pass its access to the second and expect FILE_ATTRIBUTE_COMPRESSED on it, then do the reverse. It should cover a target handle opened with GENERIC_WRITE only, since that is what the second handle is for, and check that hidden and archive still go over beside the compression. On a volume that refuses compression the test should skip those expectations but still require give_file_access to return 0.

@@ -1,18 +1,25 @@
 // The access of a file on Windows: the attributes that a replacement
-// carries over, and the file's discretionary access list, copied by handle
-// from the old file onto the new one.
+// carries over, whether the file is stored compressed, and the file's
+// discretionary access list, copied by handle from the old file onto the
+// new one.
 #include "services/file_access.h"
 #include "services/file_access-win32.h"
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include "services/error_numbers.h"
 #include "services/file_handles-win32.h"
 
 namespace {
 
-// The file attributes that a replacement carries over.
+// The attribute of a file that its volume stores compressed. It is read
+// with the other attributes but not set with them: that takes a call of
+// its own (give_compression).
+constexpr DWORD kCompressed = FILE_ATTRIBUTE_COMPRESSED;
+
+// The file attributes that a replacement carries over by setting them.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -77,6 +84,45 @@
   return 0;
 }
 
+// Sets those of the kept attributes that mode has, clears the other kept
+// ones, and leaves the rest as the file has them. The attributes that the
+// file had until then go to before.
+std::uint16_t give_attributes(FileHandle handle, std::uint32_t mode, DWORD& before) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle_of(handle), FileBasicInfo, &basic, sizeof basic)) {
+    return last_failure(IoDirection::write);
+  }
+  before = basic.FileAttributes;
+  basic.FileAttributes = (before & ~kKeptAttributes) | (mode & kKeptAttributes);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(handle_of(handle), FileBasicInfo, &basic, sizeof basic)) {
+    return last_failure(IoDirection::write);
+  }
+  return 0;
+}
+
+bool set_compression(HANDLE file, USHORT format) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Has the file stored compressed or not, as wanted says, where before, the
+// attributes it has from its directory, says otherwise. A failure is not
+// reported: the file's bytes and its users are the same either way, and a
+// volume without compression, or an encrypted file, is no reason to lose
+// a save.
+void give_compression(FileHandle handle, DWORD before, DWORD wanted) {
+  if (((before ^ wanted) & kCompressed) == 0) return;
+  const USHORT format = (wanted & kCompressed) != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  if (set_compression(handle_of(handle), format) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // The call wants a handle for reading and writing, and this one may be
+  // for writing alone: once more, with a second handle of the same file.
+  HANDLE both_ways = ReOpenFile(handle_of(handle), GENERIC_READ | GENERIC_WRITE, kShareAll, 0);
+  if (both_ways == INVALID_HANDLE_VALUE) return;
+  set_compression(both_ways, format);
+  CloseHandle(both_ways);
+}
+
 }  // namespace
 
 // A list protected from the directory's entries is the file's own even
@@ -109,30 +155,28 @@
   return security;
 }
 
-// Of what a file carries beyond its bytes, its attributes and its access
-// list go over.
+// Of what a file carries beyond its bytes, its attributes, its compression
+// and its access list go over; the mode holds the first two.
 std::uint16_t read_file_access(FileHandle handle, FileAccess& access) {
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(handle_of(handle), FileBasicInfo, &basic, sizeof basic)) {
     return last_failure(IoDirection::read);
   }
   access.known = true;
-  access.mode = basic.FileAttributes & kKeptAttributes;
+  access.mode = basic.FileAttributes & (kKeptAttributes | kCompressed);
   return read_access_list(handle, access.access_list);
 }
 
 std::uint16_t give_file_access(FileHandle handle, const FileAccess& access) {
   if (!access.known) return 0;
-  FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(handle_of(handle), FileBasicInfo, &basic, sizeof basic)) {
-    return last_failure(IoDirection::write);
-  }
-  basic.FileAttributes = (basic.FileAttributes & ~kKeptAttributes) | access.mode;
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(handle_of(handle), FileBasicInfo, &basic, sizeof basic)) {
-    return last_failure(IoDirection::write);
-  }
-  return give_access_list(handle, access);
+  DWORD before = 0;
+  std::uint16_t number = give_attributes(handle, access.mode, before);
+  if (number != 0) return number;
+  number = give_access_list(handle, access);
+  if (number != 0) return number;
+  // Last, as the one step that may fail without harm.
+  give_compression(handle, before, access.mode);
+  return 0;
 }
 
 // On Windows the list is given as the status file has it: its entries'
